The ball shelf stops refilling when one of its shelf balls sits under a parent that is switched off. The refill counts that ball as taken and "returns" it without any effect. It then restarts the six-second wait, reports `shelf_refill`, and picks the same ball again next time, so a visible ball earlier in the row never comes back.

A refill should go to a hidden ball that it can really bring into sight. Balls under a switched-off parent should be passed over, with no wait restarted and no event reported for them, until the parent is on again. The order of return stays the same.

The refill decides that a ball is taken by asking `!ball->activeInHierarchy()`. That is true in two different situations: the ball's own active flag is off, which is what `GetBall` does to a ball it hands out, or some ancestor is off while the ball itself was never touched. `RafBallActive` can only mend the first, because `setActive(true)` changes the ball's own flag and nothing above it.

The second situation therefore does more harm than a wasted call. `RafBallActive` walks the row from the back, stops at the first ball that `taken` accepts, sets `lastInstantiateTime` and emits `shelf_refill`. A ball under an inactive parent is still inactive in the hierarchy afterwards, so it is accepted again at the next refill. Hidden balls earlier in the row are never reached while that parent stays off, and the trace claims refills that put nothing on the shelf.

Take a row A, B, C where C's parent is off and C's own flag is on. The last refill is at 10 s, and A is taken at 20 s. Under the present lines the phantom refill of C recurs at about 16 s, 22 s and so on, and A stays hidden through all of them. Under the new lines C is not taken, so nothing happens until A is hidden. At the next check after 20 s the wait since 10 s is already over, and A returns, which matches the rule in the comment about a refill at 10 s and a ball taken at 20 s.

The other case is a C that was itself handed out before its parent was switched off, with A hidden as well. At present C is chosen first, its flag goes on without showing it, and C is then chosen again every time. Testing only `activeSelf()` would end that repetition, but it would still spend one full turn, and one `shelf_refill` event, on a ball nobody can see while A waits. So I also require the parent to be active in the hierarchy. A then returns first, and C takes a turn once its parent is on again.

That choice has one consequence worth stating: a hidden ball whose parent is off keeps its own flag off for as long as the parent is off, where today the refill may set that flag in the background. I think this is right, because the wait and the event then always belong to a ball that really appears. If the hidden balls are all under inactive parents, `onFrame` leaves early and `lastInstantiateTime` is untouched.

For a ball with an active parent, or with no parent, the new condition gives the same answer as the old one, since being inactive in the hierarchy then comes down to the ball's own flag. Empty references are still neither available nor taken. `available` needs no change: a pickup should only take a ball that is in sight, and `activeInHierarchy()` is the right question there. Callers of `GetBall` notice nothing in how a ball is handed over.

`onFrame` and `RafBallActive` each scan the row today, one to learn whether anything is taken and the other to choose the ball. I put the choice into one helper that both use, so the check and the refill cannot disagree about which balls count. It keeps the walk from the back, and the comment about the second of three balls returning first moves with it. Looking the ball up a second time costs little, because `RafBallActive` runs only once the wait is over. The description at the top of the file also has to mention the balls that are passed over.

A test should build a row of three with the last ball under an inactive parent, take the first, and check that the first comes back and that `shelf_refill` names it. It should also check that no event appears while the first two balls are on the shelf. A second case should hide the last ball too, let the first return, switch the parent on, and expect the last ball at the following turn. The ordinary order of return with active parents should be pinned beside them.

@@ -1,8 +1,8 @@
 /*
  * Hands out clones of a fixed row of shelf balls: GetBall copies the first active one and hides
- * the original, and onFrame shows hidden ones again one at a time. The clone joins the stack as a
- * child of the stack point, lifted by a tween, until SetNull detaches it and BallMovement alone
- * moves it.
+ * the original, and onFrame shows hidden ones again one at a time, passing over those whose parent
+ * is switched off. The clone joins the stack as a child of the stack point, lifted by a tween,
+ * until SetNull detaches it and BallMovement alone moves it.
  */
 #include "movement/BallDistributorManager.h"
 
@@ -18,10 +18,23 @@
 bool available(const Ref<SceneObject>& ball) {
     return ball && ball->activeInHierarchy();
 }
+// Whether the ball's own flag decides if it is seen: under an inactive parent it does not.
+bool parentActive(const SceneObject& ball) {
+    const Transform* parent = ball.transform().parent();
+    return !parent || parent->object().activeInHierarchy();
+}
 // Not the plain opposite of available: an empty reference is neither, so both the pickup and the
-// refill skip it.
+// refill skip it. Nor is a ball under an inactive parent either of them: showing it would have no
+// effect, and the refill would choose it again every time.
 bool taken(const Ref<SceneObject>& ball) {
-    return ball && !ball->activeInHierarchy();
+    return ball && !ball->activeSelf() && parentActive(*ball);
+}
+// The ball the next refill shows, or nullptr. With the first two of three balls hidden, the
+// second returns first.
+SceneObject* nextToReturn(const std::vector<Ref<SceneObject>>& balls) {
+    for (auto it = balls.rbegin(); it != balls.rend(); ++it)
+        if (taken(*it)) return it->get();
+    return nullptr;
 }
 } // namespace
 
@@ -37,10 +50,7 @@
 }
 
 void BallDistributorManager::onFrame() {
-    bool anyTaken = false;
-    for (const auto& ball : rafBalls)
-        anyTaken = anyTaken || taken(ball);
-    if (!anyTaken) return;
+    if (!nextToReturn(rafBalls)) return;
     // The wait runs from the last refill, not from the taking: after a refill at 10 s, a ball
     // taken at 20 s is back at the next check.
     if (world().time() - lastInstantiateTime < kRefillSeconds - 1e-5) return; // 6 s exactly is enough
@@ -48,15 +58,11 @@
 }
 
 void BallDistributorManager::RafBallActive() {
-    // With the first two of three balls hidden, the second returns first.
-    for (auto it = rafBalls.rbegin(); it != rafBalls.rend(); ++it)
-        if (taken(*it)) {
-            SceneObject& ball = **it;
-            ball.setActive(true);
-            lastInstantiateTime = static_cast<float>(world().time());
-            world().trace().emit("shelf_refill", {{"ball", ball.name()}});
-            return;
-        }
+    SceneObject* ball = nextToReturn(rafBalls);
+    if (!ball) return;
+    ball->setActive(true);
+    lastInstantiateTime = static_cast<float>(world().time());
+    world().trace().emit("shelf_refill", {{"ball", ball->name()}});
 }
 
 void BallDistributorManager::GetBall() {
